When PROGRAM cannot be started, for example because its name is misspelled or the file is not executable, the relay still writes {"type":"ready"} and then looks like a session whose program ended at once with code 127. The same is true when the new process fails to take the terminal: PROGRAM then runs without it and nobody is told. A benchmark could take either for a valid baseline. The ready frame should mean that PROGRAM runs on its terminal. Otherwise the relay should write no frame, name the failed call and its reason on standard error, and exit with status 2.

The ready frame is supposed to mean that the program runs. The comment above vfork says so, and compares it with what the bridge's ready frame means. The code does not keep that promise, because vfork releases the parent in two situations: when the child has been replaced by the program, and when the child has ended. The parent treats both as success.

The failing path is short. If execvp returns, the child calls _exit(127). The parent resumes, closes slave and writes kReady without asking what happened to the child. The errno of execvp, which is the one useful piece of information, is not passed on.

Take PROGRAM as /no/such/program. Under the present lines execvp fails with ENOENT, the child exits with 127, and the parent writes {"type":"ready"}. Later waitpid yields a status whose exit code is 127, so the parent of the relay is told of a program that started and then exited with code 127. That is exactly what a real program exiting with 127 would look like.

There is a quieter variant in the same block. The results of setsid, ioctl with TIOCSCTTY and the three dup2 calls are ignored. If one of them fails, the child goes on to execvp anyway, and the program runs without a controlling terminal or with one of the relay's own streams in place of the terminal. These calls rarely fail on a fresh terminal, but a baseline measured in that state is worthless, so I want them treated like a failed execvp.

This matters because the relay is a yardstick. I know that the benchmark's parent waits for the ready frame, and for some workloads also for a marker byte in the output. A false ready frame moves the fault to a later and less clear place, or lets a session start be counted that never took place.

The parent therefore needs to learn which of the two endings released it. One option is to let the child store errno in a global, since a vfork child normally shares its parent's memory. It costs nothing, but POSIX leaves the behaviour undefined when a vfork child modifies data, and a system may implement vfork as plain fork, in which case the store never reaches the parent and the false ready frame is back.

Another option is to look at the child with waitid or waitpid and WNOHANG straight after vfork and treat an exit code of 127 as a failed start. I reject this because a quick program may really exit with 127 before the parent looks, and because the reason for the failure would still be lost.

I choose a pipe with FD_CLOEXEC on both ends. A successful exec closes the child's write end, so once the parent has closed its own write end, its read returns 0. A child that gives up writes a small StartFailure record first, so the read returns more than 0. This works whether vfork shares memory or copies it, and if vfork were plain fork, the read would still hold the parent back until the exec. The price is a few system calls per start, which should be small next to creating a process and executing a program, and none of it touches the transfer of data afterwards.

The record holds a pointer to the name of the failed call and the errno value. Passing a pointer through a pipe is unusual, but here it is sound: the child has not executed anything yet, so it is the same image as the parent and the string literal has the same address in both. The record is far below PIPE_BUF, so it arrives whole and cannot block the child. A read that returns a positive count therefore needs no reassembly.

I move the child's part into become_program, where setsid, the ioctl, each dup2 and execvp are checked and lead to give_up_start on failure. That helper copies errno into the record before it makes any other call, so the value cannot be overwritten. The child still makes only system calls before exec, and calling functions from a vfork child is acceptable as long as it never returns from main's frame. Both functions are marked noreturn and end in _exit or in the exec.

With the same /no/such/program, the child now writes the pair "execvp" and ENOENT to the pipe and exits. The parent reads it in await_start, reaps the child, prints "qlp_raw_relay: cannot start /no/such/program: execvp: No such file or directory" on Linux, and exits with status 2. Standard output stays empty. With cat as PROGRAM, the exec succeeds, the read returns 0, await_start returns, and the ready frame is written as before.

I considered reporting the failure as a frame on standard output, but that would add a kind of line to the protocol, and the benchmark's checks already treat unknown lines as errors. Standard error and status 2 match what fail does for openpty and vfork. The relay does not wait for its input to end in this case, since there is no program to feed. The opening comment has to say this, because it otherwise states that the relay ends with its input.

Some details around the failure need care. The parent must close its own write end before reading, or it would wait for itself forever when the start succeeds. The read is repeated on EINTR, as the file does elsewhere. The failed child is reaped before the relay exits, and since the normal ending needs the same waitpid loop, I put it in reap_child and use it in both places. The input thread does not exist yet at that point, so the failed start needs no lock, while the normal ending keeps calling reap_child with reaping held.

A test should run the relay with a path that does not exist, send one line, and expect empty standard output, a message naming execvp, and status 2 while its standard input is still open. A second case with a file that lacks execute permission should give the same shape with the EACCES text. A third should run a shell that exits with 127 and still expect the ready frame followed by an exit frame with code 127, because that is the case a careless fix would confuse with a failed start. The terminal steps are hard to make fail from outside, so I would leave them to review.

@@ -10,7 +10,12 @@
 // program up. When the terminal reports the end of the program's output, the program is reaped and
 // {"type":"exit","code":N} written; the relay ends with its input. Plain system calls and the
 // bridge's Base64 encoder only, so that it costs what the platform costs and nothing more.
+//
+// When PROGRAM cannot be started on the terminal, no frame is written: the call that failed and
+// its reason go to standard error, and the relay exits with status 2 at once, without waiting for
+// the end of its input.
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -63,6 +68,14 @@
 // process that has been given the reaped child's id.
 pthread_mutex_t reaping = PTHREAD_MUTEX_INITIALIZER;
 bool reaped = false;  // Guarded by reaping.
+
+// Waits for the child's end, reaps it and returns its wait status.
+int reap_child() {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Standard input to the terminal, byte for byte; at its end, the child is hung up.
 void* copy_input(void*) {
@@ -80,6 +93,60 @@
   }
 }
 
+// What kept the child from becoming the program. `step` points to a string literal, which has the
+// same address in parent and child until exec, so the record can cross a pipe as it is.
+struct StartFailure {
+  const char* step;  // The call that failed.
+  int error;         // Its errno.
+};
+
+// A pipe that exec closes in the child: the parent reads its end when the program has started,
+// and a StartFailure when it has not.
+void open_start_pipe(int ends[2]) {
+  if (pipe(ends) != 0) fail("pipe");
+  for (int i = 0; i < 2; ++i) {
+    if (fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
+  }
+}
+
+// In the child: reports to the parent that `step` has failed, then ends.
+[[noreturn]] void give_up_start(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  write_all(report, reinterpret_cast<const char*>(&failure), sizeof failure);
+  _exit(127);
+}
+
+// In the child: takes `slave` as controlling terminal and standard streams, then becomes the
+// program.
+[[noreturn]] void become_program(int slave, int report, char** argv) {
+  if (setsid() < 0) give_up_start(report, "setsid");
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) give_up_start(report, "TIOCSCTTY");
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(slave, fd) < 0) give_up_start(report, "dup2");
+  }
+  close(slave);
+  close(master);
+  signal(SIGPIPE, SIG_DFL);
+  execvp(argv[0], argv);
+  give_up_start(report, "execvp");
+}
+
+// In the parent: returns once the program runs. When the child has given up instead, reaps it and
+// ends the relay with the reason.
+void await_start(int report, const char* program) {
+  StartFailure failure = {};
+  ssize_t n = 0;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) fail("read");
+  close(report);
+  if (n == 0) return;
+  reap_child();
+  fprintf(stderr, "qlp_raw_relay: cannot start %s: %s: %s\n", program, failure.step,
+          strerror(failure.error));
+  _exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,24 +168,20 @@
   size.ws_col = 80;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) fail("openpty");
-  // vfork: this process waits until the child has been replaced by the program, so the ready
-  // frame below means what the bridge's means (the program runs), at the least cost the platform
-  // offers for knowing it. The child makes only system calls before exec.
+  int start_pipe[2];
+  open_start_pipe(start_pipe);
+  // vfork: the cheapest start the platform offers. It lets this process go on when the child has
+  // been replaced by the program, but also when the child has ended; the pipe tells which, so the
+  // ready frame below means what the bridge's means (the program runs). The child makes only
+  // system calls before exec, and reports through the pipe because a vfork child must not change
+  // its parent's variables.
   child = vfork();
   if (child < 0) fail("vfork");
-  if (child == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    close(slave);
-    close(master);
-    signal(SIGPIPE, SIG_DFL);
-    execvp(argv[1], argv + 1);
-    _exit(127);
-  }
+  if (child == 0) become_program(slave, start_pipe[1], argv + 1);
   close(slave);
+  // The child's write end is now the only one that can keep the pipe open.
+  close(start_pipe[1]);
+  await_start(start_pipe[0], argv[1]);
 
   static const char kReady[] = "{\"type\":\"ready\"}\n";
   write_all(STDOUT_FILENO, kReady, sizeof kReady - 1);
@@ -147,9 +210,7 @@
   while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   pthread_mutex_lock(&reaping);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap_child();
   reaped = true;
   pthread_mutex_unlock(&reaping);
   unsigned code = WIFEXITED(status) ? static_cast<unsigned>(WEXITSTATUS(status)) : 1;
